Several checks on a file's last write time and size can pass when the reported values are wrong. The folder case accepts any non-zero time, the write time and access time in the file case share the same seconds, the 4 GiB case never confirms that the file really grew that long, and the size of an empty file is not read. The not-found case omits a path below a plain file, and does not tell which path disturbed the outs. Please make these cases exact, so that a wrong field or a skipped out is caught.

The weakness is in the tests, not in GetFileLastWriteAndSize, whose contract is short: 1 when the path exists, with the last-write time and the low 32 bits of the size, and 0 otherwise. Each out may be null. A test of that contract is useful only if a plausible wrong implementation fails it, and several of the present checks do not meet that standard.

The clearest case is the folder. The present lines ask for the time of dir_.path() and then only expect FileTimeToU64(lastWrite) to differ from 0. A freshly made folder has a recent access time and a recent status change time as well, so an implementation that returned either of them would pass. I want to set the folder's times with utimensat, as the file test already does, and expect one exact tick count. With a write time of 1000000000 seconds and 250000000 ns, that count is kFileTimeUnixEpoch plus 10000000000000000 plus 2500000, which is 126444736002500000. The access time is a day later with 750000000 ns, so returning it gives a different number and fails, whereas today it passes.

Order matters there. Creating empty.txt changes the folder's write time, so the times have to be set after dir_.Write. Reading the file's own information afterwards would not change the folder's write time, but I still keep the utimensat call next to the folder query so that nothing comes between them.

The file test has a subtler form of the same problem. Its two timespec entries are {981173106, 0} and {981173106, 123456789}. Swapping the whole entries loses the nanoseconds, as the comment says, but taking only the seconds from the access time gives the same result as the correct code. Moving the access time to {981086706, 987654321} puts it exactly 86400 seconds earlier and gives it other nanoseconds, so a mix-up of either part changes the result. The write entry stays as it is, so correct code still reports the same time.

The large-file test relies on ftruncate having produced 4 GiB + 7 bytes, but it looks only at the return value. Where off_t is 32 bits wide, the argument 4294967303 is typically cut to 7, the call succeeds, and the function then reports 7 for a file that really is 7 bytes long. The check passes although no high bits were ever present. Reading the length back with fstat before the close settles it: on a 64-bit off_t, st_size is 4294967303 and the test goes on as before, while a length of 7 leads to a skip that states the real length.

I prefer a skip to a failed assertion for that length, because such a platform says nothing about whether the function is right, and the test already skips when the file system refuses the size. The fstat call itself is different: it should not fail on an open descriptor, so its failure is asserted. Both decisions come after close(fd), which keeps the existing rule that the descriptor is not left open.

The empty file is queried only with both outs null, so its size is never looked at. Zero is the value that an implementation could most easily forget to store, for instance by treating it as nothing to report. Starting size at 42 and expecting 0 catches that, where a start value of 0 would hide it. It also covers a null time together with a real size without depending on the large file being possible.

For paths where nothing is found, the present lines make four calls and check the two outs once, after the last call. A disturbed out is noticed, but the message does not say which path caused it. A loop over the paths with fresh marks and a SCOPED_TRACE keeps each present expectation and names the path. I also want a path below a plain file: stat normally fails there with ENOTDIR, while the two missing paths give ENOENT. An implementation that recognised only ENOENT as absence would pass today. The documented answer for a path that does not exist is 0, so the expectation follows from the header. The null path needs its own text in the trace, because building a std::string from a null pointer is undefined.

The comment at the top says that each test makes a file and reads the time back, which is already untrue of the large-file test, since it passes nullptr for the time. I reword it to state the principle that these checks follow, namely that times and sizes are chosen by the tests. All calls used are POSIX functions from headers already included, GoogleTest macros, or declarations from system_time.h, so no new include is needed.

@@ -1,6 +1,7 @@
 /*
  * Checks how a file's last write time and size are reported, using real files in a temporary
- * folder. Each test makes a file, calls GetFileLastWriteAndSize and reads the time back through
+ * folder. The tests choose the times and sizes themselves, so that the expected values are exact
+ * and another value, such as the access time, cannot pass for them. Times are read back through
  * FileTimeToU64 or FileTimeToSystemTime. The result is 1 when something is at the path and 0
  * otherwise, and the outs are filled only in the first case.
  */
@@ -25,9 +26,9 @@
 TEST_F(FileInfoTest, LastWriteKeepsTheNanosecondsAsTicks) {
   const std::string path = dir_.Write("five.txt", "12345");
   // 2001-02-03 04:05:06.123456789 UTC
-  const timespec times[2] = {{981173106, 0}, {981173106, 123456789}};
-  // The second entry is the write time and the first the access time, so a mix-up would lose the
-  // 123456789 nanoseconds.
+  const timespec times[2] = {{981086706, 987654321}, {981173106, 123456789}};
+  // The second entry is the write time and the first the access time. Their seconds are a day apart
+  // and their nanoseconds differ too, so a mix-up of either part would show below.
   ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
   FILETIME lastWrite{};
   uint32_t size = 0;
@@ -52,10 +53,18 @@
   // A sparse file of 4 GiB + 7 bytes takes no room on the disk.
   const int fd = open(path.c_str(), O_WRONLY);
   ASSERT_GE(fd, 0);
-  const bool grown = ftruncate(fd, (1LL << 32) + 7) == 0;
+  const int64_t wanted = (int64_t{1} << 32) + 7;
+  const bool grown = ftruncate(fd, wanted) == 0;
+  struct stat made{};
+  const bool measured = fstat(fd, &made) == 0;
   close(fd);
   // Skipped only after the close, so the descriptor is not left open.
   if (!grown) GTEST_SKIP() << "the temporary file system refuses a 4 GiB file";
+  ASSERT_TRUE(measured);
+  // A 32-bit off_t cuts the length to 7, and a file of 7 bytes would prove nothing here.
+  if (made.st_size != wanted) {
+    GTEST_SKIP() << "the file is " << made.st_size << " bytes long instead of " << wanted;
+  }
   uint32_t size = 0;
   ASSERT_EQ(GetFileLastWriteAndSize(path.c_str(), nullptr, &size), 1);
   EXPECT_EQ(size, 7u);
@@ -64,21 +73,36 @@
 TEST_F(FileInfoTest, OutsMayBeNullAndFoldersCount) {
   const std::string path = dir_.Write("empty.txt", "");
   EXPECT_EQ(GetFileLastWriteAndSize(path.c_str(), nullptr, nullptr), 1);
+  // The size starts at 42, so a call that left the out alone for an empty file would show.
+  uint32_t size = 42;
+  EXPECT_EQ(GetFileLastWriteAndSize(path.c_str(), nullptr, &size), 1);
+  EXPECT_EQ(size, 0u);
+  // The folder is last written at 2001-09-09 01:46:40.25 UTC and accessed a day later. The times
+  // are set after the file is made, because making it changes the folder's write time.
+  const timespec times[2] = {{1000086400, 750000000}, {1000000000, 250000000}};
+  ASSERT_EQ(utimensat(AT_FDCWD, dir_.path().c_str(), times, 0), 0);
   FILETIME lastWrite{};
   EXPECT_EQ(GetFileLastWriteAndSize(dir_.path().c_str(), &lastWrite, nullptr), 1);
-  EXPECT_NE(FileTimeToU64(lastWrite), 0u);
+  EXPECT_EQ(FileTimeToU64(lastWrite),
+            kFileTimeUnixEpoch + 1000000000ULL * 10000000ULL + 2500000ULL);
 }
 
 TEST_F(FileInfoTest, NothingFoundGivesZeroAndLeavesTheOuts) {
-  // 42 marks both outs: a failing call that cleared or filled them would show below.
-  FILETIME lastWrite = U64ToFileTime(42);
-  uint32_t size = 42;
-  EXPECT_EQ(GetFileLastWriteAndSize(dir_.File("missing").c_str(), &lastWrite, &size), 0);
-  EXPECT_EQ(GetFileLastWriteAndSize(dir_.File("missing/below").c_str(), &lastWrite, &size), 0);
-  EXPECT_EQ(GetFileLastWriteAndSize("", &lastWrite, &size), 0);
-  EXPECT_EQ(GetFileLastWriteAndSize(nullptr, &lastWrite, &size), 0);
-  EXPECT_EQ(FileTimeToU64(lastWrite), 42u);
-  EXPECT_EQ(size, 42u);
+  const std::string missing = dir_.File("missing");
+  const std::string belowMissing = dir_.File("missing/below");
+  // Below a plain file the lookup fails with ENOTDIR, and not with ENOENT as in the two above.
+  const std::string belowFile = dir_.Write("plain.txt", "12345") + "/below";
+  const char* const paths[] = {missing.c_str(), belowMissing.c_str(), belowFile.c_str(), "",
+                               nullptr};
+  for (const char* path : paths) {
+    SCOPED_TRACE(std::string("path: ") + (path != nullptr ? path : "(null)"));
+    // 42 marks both outs: a failing call that cleared or filled them would show below.
+    FILETIME lastWrite = U64ToFileTime(42);
+    uint32_t size = 42;
+    EXPECT_EQ(GetFileLastWriteAndSize(path, &lastWrite, &size), 0);
+    EXPECT_EQ(FileTimeToU64(lastWrite), 42u);
+    EXPECT_EQ(size, 42u);
+  }
 }
 
 }  // namespace
